The fake media player does avoidable work in the calls that tests repeat most. Recording a volume change or a seek to a whole number of seconds builds a throwaway string before the recorded one. play, stop and close prepare for the player being destroyed by a slot even when they have no earlier signal to send. Make these calls cheaper, so that tests which scrub, drag the volume or restart playback many times spend their time on the code under test. Recorded texts, signals, their order and safety against destruction from a slot must stay exactly as they are.

The fake is cheap by design, so what remains to save is small work that is repeated on each call. Two kinds stand out. The first is the text that setPosition and setVolume add to calls_. The second is the QPointer that play, stop and close construct on entry, whether or not anything is about to be emitted.

For the recorded text, setVolume evaluates QStringLiteral("volume ") + QString::number(volume_). QString::number allocates a QString for the digits, and the concatenation then allocates another one for the result. The first string is discarded at once. setPosition does the same with "seek " and the requested seconds. A test that imitates a slider drag pays for this on each step, although only the final string is ever read.

The guard has a different cost. A QPointer holds a weak reference to the QObject. The first one taken on an object allocates a small shared block, and each later one increments and decrements an atomic counter. That is a fair price when a slot may have destroyed the player between two steps. It buys nothing when no signal has gone out yet, and that is a common path in all three methods.

In play, the only emission before setState(State::Playing) is positionChanged(0), and it happens only when a stopped, open document stands at its end. Resuming from Paused or starting at position 0 never enters that branch with a non-zero duration, yet the guard is taken all the same. In stop and close, the first step is setState(State::Stopped), which emits only on a real change, as the comment at the top of the file says. If the player is already stopped, nothing can have destroyed it before the next step.

I therefore move the guard into the branch that emits. play takes it inside the restart branch and returns if the player is gone. stop and close first test state_ != State::Stopped, and only then take the guard, call setState and check it. The last emission of each method needs no guard, because no member is touched after it. I could drop the guard in one more case, a stop from Playing at position 0 where moved is false, but that would need another branch for very little, and I prefer stop and close to keep the same shape.

For the text, I want a single allocation, so the name and the digits have to be put together before a QString exists. A small template, numberedCall, copies the name into a char array on the stack, lets std::to_chars write the int directly after it, and passes the result to QString::fromLatin1. The array size follows from the literal: the name without its terminating zero, one place for a sign, and digits10 + 1 digits. For "volume " that gives 18 chars, of which 7 hold the name and 11 can hold any 32-bit int. std::to_chars therefore cannot run out of room, and its error code needs no check.

QStringBuilder would be the more obvious tool in Qt code, but it does not help here. It merges concatenations, whereas the extra string comes from QString::number, which would still run first. Storing the calls as numbers and producing the text on demand would save more, but calls() returns a reference to a QStringList that tests read directly, so the storage has to remain a list of finished strings.

Seeks need more care, because their argument is a double. QString::number(double) prints up to six significant digits and changes to an exponent beyond that, so 1000000 becomes "1e+06". Using the floating-point overload of std::to_chars for everything is tempting, but it may round an exact tie differently or print a negative zero differently, and a recorded text must not change. I limit the short path to whole values from 0 to 999999, where both ways print the plain digits. seekCall checks the sign bit, the upper bound and std::trunc, and passes any other value to the present expression. The cast to int is safe because it comes after those checks.

Take setPosition(90) on a document of 60 seconds. Today QString::number makes "90", the concatenation makes "seek 90", and the position is clamped to 60. Afterwards the seven characters of "seek 90" are assembled on the stack and become one QString, and the clamping is untouched. setPosition(12.5) still records "seek 12.5" and setPosition(-5) still records "seek -5", both through the old expression. setVolume(-3) clamps to 0 and records "volume 0", now with one allocation instead of two.

For the guard, take close on a player that is stopped with a document open. Today it constructs a QPointer, calls setState, which returns without emitting, checks the pointer and then moves to Closed. Afterwards it goes straight to setOpenState(OpenState::Closed). If the player is playing, the order stays stateChanged and then openStateChanged, and a slot on the first signal that deletes the player still prevents the second step. stop from Playing at position 20 likewise sends stateChanged before positionChanged(0).

No caller has to change. The tests drive the fake through its public methods, such as finishOpening, failOpening and advance, and no signature moves. The new helpers are local to this source file. std::to_chars for integers is C++17, which the file already requires through std::clamp. The comment at the top still holds, but I extend it so that a reader knows why three methods take their guard inside a branch.

Tests should pin down results rather than speed. Useful cases are the recorded texts for seeks to 0, 90, 12.5, -5, 999999 and 1000000, since the last two sit on either side of the bound, and for volumes at 0 and at maxVolume. For the guards, a slot that deletes the player on the first signal should be tried with play after the end, stop while playing and close while playing. A stop on a player that is stopped at a non-zero position should still send positionChanged(0) and no stateChanged.

@@ -3,7 +3,8 @@
  * records itself in calls_ and emits the base class's signals. finishOpening, failOpening and
  * advance let the test play the backend's part. State changes go through setState and
  * setOpenState, which emit only on a real change. A slot on any signal may destroy the player, so
- * each method that goes on after an emission first checks a QPointer.
+ * each method that goes on after an emission first checks a QPointer. Tests call play, stop and
+ * close in long loops, so these take the QPointer only when their first signal is really due.
  */
 #include "support/FakeMediaPlayer.h"
 
@@ -11,9 +12,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The text of a recorded call with a whole number, such as "volume 0". Name and digits are put
+// together on the stack, so the returned string is the only allocation.
+template <std::size_t size>
+QString numberedCall(const char (&name)[size], int value)
+{
+    // size counts the name's closing zero, whose place goes to the sign; digits10 + 1 digits hold
+    // any int.
+    char text[size + std::numeric_limits<int>::digits10 + 1];
+    char* const digits = std::copy_n(name, size - 1, text);
+    const auto written = std::to_chars(digits, std::end(text), value);
+    return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
+
+// The text of a recorded seek. QString::number prints whole seconds from 0 to 999999 as plain
+// digits, so those take the short way; fractions, negative values and larger ones, which may need
+// a point, a sign or an exponent, are left to it.
+QString seekCall(double seconds)
+{
+    if (!std::signbit(seconds) && seconds < 1000000 && std::trunc(seconds) == seconds)
+        return numberedCall("seek ", static_cast<int>(seconds));
+    return QStringLiteral("seek ") + QString::number(seconds);
+}
+
+}  // namespace
 
 void FakeMediaPlayer::open(const QUrl& address)
 {
@@ -39,10 +71,14 @@
     error_ = Error::None;
     errorText_.clear();
     position_ = 0;
-    const QPointer<FakeMediaPlayer> alive(this);
-    setState(State::Stopped);
-    if (alive)
-        setOpenState(OpenState::Closed);
+    // A player already stopped emits nothing here, so it needs no guard.
+    if (state_ != State::Stopped) {
+        const QPointer<FakeMediaPlayer> alive(this);
+        setState(State::Stopped);
+        if (!alive)
+            return;
+    }
+    setOpenState(OpenState::Closed);
 }
 
 void FakeMediaPlayer::play()
@@ -50,15 +86,17 @@
     if (!hasDocument())
         return;
     calls_ << QStringLiteral("play");
-    const QPointer<FakeMediaPlayer> alive(this);
     // Playing again after the document ran to its end restarts from zero: with duration 60 and
-    // position 60, play() emits positionChanged(0) before Playing.
+    // position 60, play() emits positionChanged(0) before Playing. Only this restart emits before
+    // the last step, so only it needs the guard.
     if (state_ == State::Stopped && position_ >= duration_ && openState_ == OpenState::Open) {
+        const QPointer<FakeMediaPlayer> alive(this);
         position_ = 0;
         emit positionChanged(0);
+        if (!alive)
+            return;
     }
-    if (alive)
-        setState(State::Playing);
+    setState(State::Playing);
 }
 
 void FakeMediaPlayer::pause()
@@ -75,13 +113,17 @@
     if (!hasDocument())
         return;
     calls_ << QStringLiteral("stop");
-    // positionChanged is sent only when the position really moved; stateChanged follows setState's
-    // own check.
+    // positionChanged is sent only when the position really moved, and stateChanged only when the
+    // player was not stopped yet; the guard is needed only after stateChanged.
     const bool moved = position_ != 0;
     position_ = 0;
-    const QPointer<FakeMediaPlayer> alive(this);
-    setState(State::Stopped);
-    if (alive && moved)
+    if (state_ != State::Stopped) {
+        const QPointer<FakeMediaPlayer> alive(this);
+        setState(State::Stopped);
+        if (!alive)
+            return;
+    }
+    if (moved)
         emit positionChanged(0);
 }
 
@@ -89,7 +131,7 @@
 {
     if (openState_ != OpenState::Open || std::isnan(seconds))
         return;
-    calls_ << QStringLiteral("seek ") + QString::number(seconds);
+    calls_ << seekCall(seconds);
     // Seeks outside the document are clamped: -5 gives 0, and 90 with duration 60 gives 60.
     position_ = std::clamp(seconds, 0.0, duration_);
     emit positionChanged(position_);
@@ -99,7 +141,7 @@
 {
     // The clamped value is recorded, so setVolume(-3) records "volume 0".
     volume_ = std::clamp(volume, 0, maxVolume);
-    calls_ << QStringLiteral("volume ") + QString::number(volume_);
+    calls_ << numberedCall("volume ", volume_);
 }
 
 QWidget* FakeMediaPlayer::createVideoOutput(QWidget* parent)
